When the kill test fails after one of its random plans, there is no good way to run that plan again alone. The failure names only the run number, and a seed replays the whole series; the seed it prints is read back as 0 when it is above 2147483647. Let me give the test one written plan through SEVRINTO_KILL_PLAN, in the form "a@0 s@310 undo@640 d@640 kill@1900", and have it played before every kill. A failure after a kill should name that kill's plan in the same form, a malformed plan should fail the test at once, and a printed seed should work.

The test kills the program at random moments while it records, and each kill follows a plan drawn from a `QRandomGenerator`. When a check fails after a kill, the trace says only "run 2" or similar. The notes, undos and kill moment that led there exist solely as local values. To see them again, a developer has to replay the seed, which means replaying all the runs before the interesting one, and nothing allows a plan to be shortened to the few steps that matter.

The seed has a defect of its own. It is a `quint32` from `generate()` and is printed as one, but it is read back with `qEnvironmentVariableIntValue`, which parses an `int`. A printed seed of 3000000000 does not fit, so the call returns 0 and the test silently plays the plans of seed 0. About half of all possible seeds lie above the `int` limit. Reading the variable with `toLongLong` in base 0 and casting to `quint32` gives 3000000000 back, and keeps small, negative and hexadecimal values meaning what they mean today.

For the plan itself I want one textual form that the test can both print and read, so that a line from a failure can be pasted into the environment. Each step is a word, an @ and a time in milliseconds after the keys began. Absolute times suit this better than gaps, because `Op::at` is already an absolute moment and the kill is measured on the same scale. They also make it obvious which steps fall before the kill.

A small `Plan` struct holds the ops and `killMs`. I keep the kill moment as whole milliseconds because the waiting loop already compares `clock.elapsed()` with `qint64(killAt * 1000)`. Moving that truncation to where the random moment is drawn leaves the random kill moments as they are. It also avoids a second conversion through seconds, which could turn a written value into one a millisecond lower through floating-point error.

The pause of a note should not be written by hand, since it follows from the times. Within a recording it is the distance to the step before, and for the first note of a recording it is 0. Take "a@0 s@310 undo@640 d@640 kill@1900". Here `a` gets pause 0, `s` gets 310, the undo gets 0, and `d` gets 0 because the undo ended the recording. That matches the random loop, which adds no gap after an undo, so the next note falls at the same moment.

The parser has to refuse what the random plans never produce. In the random loop an undo needs `first` to be false, so it always follows a note; an undo at the start or straight after another undo is therefore refused. How the program treats such undos is a separate question, and a replay option is no place to settle it. Unknown words, times that go backwards, a missing kill, a kill at 0, steps after the kill and a plan without any op are refused as well.

Two steps of one recording at the same millisecond are refused for a different reason. `matches` allows no tolerance where the expected pause is 0, because that value stands for a recording's first note. A second note planned with pause 0 would be held to an exact 0 that real key events probably do not meet, and the failure would say nothing about recovery. The kill, however, may well come earlier than some of the ops. Random plans do this too, since the lowest kill moment is 300 ms and the notes can run on for longer.

At present the xdotool arguments are assembled inside the random loop, next to the drawing of each gap. A written plan would need a second copy of that code. I would rather build the arguments afterwards from the ops, sleeping for the difference between one op's moment and the one before. For the example this gives `key a`, `sleep 0.310`, `key s`, `sleep 0.330`, `key ctrl+z` and `key d`. Two ops at the same moment have no sleep between them, exactly as after an undo today.

The order of the random draws must not change, otherwise seeds noted earlier would yield different plans. Count, gap, undo chance, key and kill moment are still drawn in the same sequence. When a plan is given, the count is 0 and the kill moment is not drawn either, so the generator has no influence. The opening line then names the plan instead of a seed that plays no part; without a plan its text is unchanged.

For the failure message I considered adding the plan to each assertion about the restored work. The `SCOPED_TRACE` at the top of each run is a better place, as it covers every check in that start, including the ones about a missing offer. `plan` therefore lives outside the loop. When a new run begins it still holds what the previous run played, and the trace takes its text before the run replaces it. The kill shown is the planned one; the real one may come slightly later because of the 5 ms polling.

`SEVRINTO_KILL_RUNS` keeps its meaning, and the same written plan is played before each kill. That is useful, because the first kill probably finds an empty list while later ones work on top of a restored and reopened one. A failure that needs earlier work can therefore still show up when its plan is given alone, though not with certainty. Setting the number of runs to 1 gives the shortest replay.

A bad value must not quietly fall back to random plans, so the test asserts that the variable is either unset or parsed, and the message gives an example. An empty but set variable fails too. What deserves checking by hand is the round trip: the plan text in a trace, passed back in, should give the same ops, pauses and kill moment. Gaps are whole milliseconds, so rounding `at * 1000` in `show` recovers them, and the existing checks on the restored list apply to written plans as they do to random ones.

@@ -5,7 +5,10 @@
 // it brings back saves and opens again.
 //
 // The number of kills is SEVRINTO_KILL_RUNS (a few by default, to keep the
-// suite's time reasonable); SEVRINTO_KILL_SEED repeats a run's random plan.
+// suite's time reasonable); SEVRINTO_KILL_SEED repeats a run's random plans.
+// SEVRINTO_KILL_PLAN="a@0 s@310 undo@640 d@640 kill@1900" has this plan
+// played before every kill instead (ms after the keys began); a failure
+// after a kill names that kill's plan in the same form.
 #include "tests/e2e/E2eFixture.h"
 
 #include <QProcess>
@@ -84,6 +87,53 @@
     return s;
 }
 
+// What one run does and when it is killed.
+struct Plan {
+    std::vector<Op> ops;
+    qint64 killMs = 0; // after the keys began
+};
+
+// The plan as SEVRINTO_KILL_PLAN takes it.
+std::string show(const Plan &plan)
+{
+    std::string s;
+    for (const Op &op : plan.ops)
+        s += (op.key < 0 ? "undo" : kKeys[op.key].toStdString()) + "@" + std::to_string(qRound(op.at * 1000)) + " ";
+    return s + "kill@" + std::to_string(plan.killMs);
+}
+
+// Takes only what the random plans do too: an undo follows a note, and the
+// steps of one recording come at different moments (pause 0 is its first note).
+std::optional<Plan> parsePlan(const QString &text)
+{
+    Plan plan;
+    int last = 0;
+    bool recording = false;
+    const QStringList steps = text.split(u' ', Qt::SkipEmptyParts);
+    static const QRegularExpression step(QStringLiteral("^([a-z]+)@(\\d+)$"));
+    for (const QString &s : steps) {
+        const auto m = step.match(s);
+        if (!m.hasMatch() || plan.killMs > 0) // nothing comes after the kill
+            return std::nullopt;
+        const QString what = m.captured(1);
+        const int ms = m.captured(2).toInt();
+        if (what == QStringLiteral("kill")) {
+            plan.killMs = ms;
+            continue;
+        }
+        const bool undo = what == QStringLiteral("undo");
+        const int key = int(kKeys.indexOf(what)); // -1 for undo
+        if ((undo ? !recording : key < 0) || ms < last + (recording ? 1 : 0))
+            return std::nullopt;
+        plan.ops.push_back({ms / 1000.0, key, recording && !undo ? ms - last : 0});
+        recording = !undo;
+        last = ms;
+    }
+    if (plan.ops.empty() || plan.killMs == 0)
+        return std::nullopt;
+    return plan;
+}
+
 // The list read back is `expected`: the same notes, each pause within
 // `tolerance` ms of the one meant (for notes recorded in this test's runs;
 // notes from the saved file must be exact).
@@ -107,9 +157,12 @@
 {
     const int runs = qEnvironmentVariableIsSet("SEVRINTO_KILL_RUNS") ? qEnvironmentVariableIntValue("SEVRINTO_KILL_RUNS") : 3;
     const quint32 seed = qEnvironmentVariableIsSet("SEVRINTO_KILL_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("SEVRINTO_KILL_SEED"))
+                             ? quint32(qgetenv("SEVRINTO_KILL_SEED").toLongLong(nullptr, 0)) // may be above INT_MAX
                              : QRandomGenerator::global()->generate();
-    std::cerr << "kill runs " << runs << ", seed " << seed << "\n";
+    const std::optional<Plan> given = parsePlan(qEnvironmentVariable("SEVRINTO_KILL_PLAN"));
+    ASSERT_TRUE(given || !qEnvironmentVariableIsSet("SEVRINTO_KILL_PLAN"))
+        << "SEVRINTO_KILL_PLAN is no plan like \"a@0 s@310 undo@640 d@640 kill@1900\"";
+    std::cerr << "kill runs " << runs << ", " << (given ? "plan " + show(*given) : "seed " + std::to_string(seed)) << "\n";
     QRandomGenerator rng(seed);
     // A key's pause as recorded against the gap xdotool meant: on a loaded
     // machine a key event may come late, which lengthens one gap and
@@ -119,6 +172,7 @@
 
     std::vector<Note> base;       // the list as the last run saved and opened it
     std::size_t exactUpTo = 0;    // notes that came from a file (their pauses are exact)
+    Plan plan;                    // the last run's, until the next one makes its own
     std::vector<Op> lastOps;      // what the last run did, and when it was killed
     std::size_t mustHave = 0, mayHave = 0;
     QString lastFile;
@@ -126,7 +180,7 @@
 
     // One start more than kills: the last start only checks what the last kill left.
     for (int run = 1; run <= runs + 1; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+        SCOPED_TRACE("run " + std::to_string(run) + (run > 1 ? ", after the plan " + show(plan) : ""));
         ProgramRun &p = launch(QStringLiteral("run%1").arg(run));
         QString why;
         // The offer's box takes the focus the moment the window is up.
@@ -213,29 +267,34 @@
 
         // Record with now and then an undo, and die at a random moment.
         ASSERT_TRUE(p.click(AutoRecordX, AutoRecordY));
-        std::vector<Op> ops;
-        QStringList args;
+        plan = given.value_or(Plan{});
+        std::vector<Op> &ops = plan.ops;
         double t = 0;
         bool first = true;
-        const int count = 4 + int(rng.bounded(8));
+        const int count = given ? 0 : 4 + int(rng.bounded(8)); // nothing to add to a given plan
         for (int i = 0; i < count; ++i) {
             const int gapMs = 150 + int(rng.bounded(350));
-            if (!first) {
+            if (!first)
                 t += gapMs / 1000.0;
-                args << QStringLiteral("sleep") << QString::number(gapMs / 1000.0, 'f', 3);
-            }
             if (!first && rng.bounded(6) == 0) {
                 ops.push_back({t, -1, 0});
-                args << QStringLiteral("key") << QStringLiteral("ctrl+z");
                 first = true; // undo ends the recording: the next note starts one
                 continue;
             }
             const int key = int(rng.bounded(int(kKeys.size())));
             ops.push_back({t, key, first ? 0 : gapMs});
-            args << QStringLiteral("key") << kKeys[key];
             first = false;
         }
-        const double killAt = 0.3 + rng.generateDouble() * (t + 1.5);
+        if (!given)
+            plan.killMs = qint64((0.3 + rng.generateDouble() * (t + 1.5)) * 1000);
+        QStringList args;
+        double playedTo = 0;
+        for (const Op &op : ops) {
+            if (op.at > playedTo)
+                args << QStringLiteral("sleep") << QString::number(op.at - playedTo, 'f', 3);
+            args << QStringLiteral("key") << (op.key < 0 ? QStringLiteral("ctrl+z") : kKeys[op.key]);
+            playedTo = op.at;
+        }
         ASSERT_TRUE(p.focus());
         QProcess keys;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -245,7 +304,7 @@
         keys.start(QStringLiteral("xdotool"), args);
         clock.start();
         ASSERT_TRUE(keys.waitForStarted(5000));
-        while (clock.elapsed() < qint64(killAt * 1000))
+        while (clock.elapsed() < plan.killMs)
             QThread::msleep(5);
         const double killedAt = clock.elapsed() / 1000.0;
         ASSERT_EQ(::kill(pid_t(p.pid()), SIGKILL), 0);
